HttpTestServer does more work per request than the bytes on the wire call for. A body sent in many small chunks costs time out of proportion to its size. A large body is copied several times, once while every other connection is locked out. A short reply on a kept-alive connection can sit waiting for the client's acknowledgement between its headers and its body. Make receiving large or finely chunked requests and answering short ones cheap, so that test time is spent on the client under test. Recorded requests, scripted delays, faults and reply contents must stay as they are.

The cost sits in two places: how readRequest consumes its input, and how serve stores the request and sends the reply. Both run for each request the server answers. I know that one end-to-end delivery test keeps sending until a thousand faults have been drawn or a deadline passes, so time lost in the server directly reduces what such a test covers.

The worst part is the chunked branch. After each size line it calls buffer.erase(0, le + 2), and after each piece of data it calls buffer.erase(0, size + 2). Each erase moves everything still in the buffer down to the front. The fill lambda adds up to 16384 bytes per read, so there can be a lot behind a tiny chunk, and it is moved twice for each chunk.

Take a buffer holding 16384 bytes of 16-byte chunks. Each chunk takes 22 bytes with its size line and both line ends, so 744 whole chunks fit. The remaining data averages about 8 KiB, and two erases per chunk move about 12 million bytes in total to consume 16 KiB. With a read position that only advances, those 744 chunks move no leftover bytes. The parsed bytes are dropped once, at the next read.

So I keep an offset named used inside readRequest, counting the bytes of buffer that are already parsed. The fill lambda erases them before it reads more, and the function erases them once more before it returns true. That last erase matters: buffer carries pipelined bytes into the next call, and the next call starts with used at 0. Keeping the offset local also leaves readRequest's parameters alone, which the class declaration fixes.

Searching has a similar flaw. Both the header loop and the line loops call find from the start of the buffer after every read, so a header block that arrives in many small pieces is scanned again each time. I replace those loops with one lambda, readTo, which remembers how far it has searched. It must step back by the length of the mark minus one, because "\r\n\r\n" can be split across two reads. Its position is relative to used, since fill shifts the buffer.

The header limit has to behave exactly as before. Today the loop looks for the blank line first, then gives up if the buffer is larger than kMaxHeaderBytes, and only then reads. readTo keeps that order and takes the limit as an argument. Chunk size lines and trailers have no limit today, so they pass std::string::npos and nothing new is rejected.

One tempting shortcut in the chunk parser is wrong. Calling strtoul directly on the buffer at used would avoid the substr copy, but strtoul skips leading white space, including a carriage return and line feed. An empty size line reads as 0 today, while the shortcut would read the number on the following line. I keep the small copy and say why in the comment.

Bodies are the next cost. For a Content-Length of 1000000, the bytes go into a stack array, then into buffer, then into request.body through substr, and push_back(request) copies them again under mutex_. A takeBody lambda can first append what buffer already holds and then receive the rest straight into request.body. It asks recv for no more than the bytes still missing, so a following request is never swallowed into the body.

The price is that the body is sized to the declared length before all of it has arrived, and resize fills the new part with zeros. The existing kMaxBodyBytes check runs first in both branches, so one declared size is still bounded by 64 MiB. For a loopback test server I accept that memory in exchange for dropping two copies and the repeated growth of buffer. Chunked data uses the same lambda, after which the two bytes that end the chunk are awaited and skipped, unchecked as today.

The copy under the lock goes away by moving the request into requests_. The only thing serve reads from request after that point is whether the method is HEAD, so I take that answer right after the reply variables are declared, before the move. The fault and script choices run earlier in the same locked block and still see the full request. The log therefore holds the same contents, and other connections no longer wait for a large body to be copied.

On the sending side, the headers and the body go out in two send calls. On a kept-alive connection, the kernel may hold a small second segment until the first is acknowledged, and the client may delay that acknowledgement because it has nothing to send yet. For a reply such as 200 with the body "thanks", that wait can easily exceed all the other work. Passing MSG_MORE with the headers tells the kernel that more data follows, so the six body bytes travel with them. Joining the two strings would also work, but it would copy every large body.

MSG_MORE is only right when body bytes really follow at once. A 500 with an empty body sends nothing after its headers, so the flag would leave them queued until the kernel's timer expires. A reply with delayInside above zero must show its headers before the pause, since that is the purpose of the delay. A partial reply with a one-byte body sends zero bytes, because half of 1 rounds down. I therefore compute bodyBytes once, and set the flag only when it is above zero and there is no inner delay.

The branch order in serve stays the same, because HEAD combined with a partial reply takes the bodyless path today and should keep doing so. The body sends use bodyBytes, so the half is worked out in one place. Status recording does not move: replyStatus is set before the first send, and record runs only once the whole reply has been handed over. TCP_NODELAY on each accepted socket would be another cure for the wait, but it would still send two segments where one is enough.

Tests should pin results rather than timings. I would send a body in several hundred tiny chunks with trailers, followed by a second request in the same write, and check both recorded requests. I would also split the blank line after the headers across two sends, and send a Content-Length body larger than 16384 bytes with another request right behind it. For replies, an empty 500, a reply with delayInside and a partial body each deserve a check that the client receives the same bytes as today.

@@ -59,11 +59,24 @@
     }
 }
 
+// Does one read of at most size bytes and returns how many came. EINTR retries; 0 means that the
+// peer closed the connection or the read failed.
+size_t recvSome(int fd, char* data, size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, data, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n <= 0 ? 0 : size_t(n);
+    }
+}
+
 // MSG_NOSIGNAL makes a send to a peer that hung up fail with an error instead of raising SIGPIPE
 // in the test process. EINTR retries; any other failure, or a send of zero bytes, returns false.
-bool sendAll(int fd, char const* data, size_t size) {
+// With more set, the kernel may hold the data back to join it with the next send, so the caller
+// must send something else right away.
+bool sendAll(int fd, char const* data, size_t size, bool more = false) {
+    int const flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, size, flags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -301,22 +314,53 @@
 // buffer carries bytes read past one request into the next call, so pipelined requests on a
 // kept-alive connection are not lost.
 bool HttpTestServer::readRequest(int fd, std::string& buffer, Request& request, bool& keepAlive) {
+    // The bytes of buffer before this offset are parsed already. They are erased once per read and
+    // once at the end, because an erase for every small chunk would move the rest each time.
+    size_t used = 0;
     auto fill = [&]() {
+        buffer.erase(0, used);
+        used = 0;
         char chunk[16384];
+        size_t n = recvSome(fd, chunk, sizeof chunk);
+        buffer.append(chunk, n);
+        return n > 0;
+    };
+    // Reads until mark appears at or after used, and sets length to the number of bytes before it.
+    // Fails when the connection ends, or when more than limit bytes hold no mark.
+    auto readTo = [&](std::string const& mark, size_t limit, size_t& length) {
+        size_t searched = 0;  // counted from used, which fill moves
         for (;;) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            buffer.append(chunk, size_t(n));
-            return true;
+            size_t at = buffer.find(mark, used + searched);
+            if (at != std::string::npos) {
+                length = at - used;
+                return true;
+            }
+            size_t have = buffer.size() - used;
+            if (have > limit) return false;
+            // The mark may be split between two reads, so its possible beginning is searched again.
+            searched = have < mark.size() ? 0 : have - mark.size() + 1;
+            if (!fill()) return false;
         }
     };
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHeaderBytes || !fill()) return false;
-    }
-    std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
+    // Appends the next size bytes to the body: first what buffer holds, then the rest straight from
+    // the socket, never reading past size.
+    auto takeBody = [&](size_t size) {
+        size_t have = std::min(size, buffer.size() - used);
+        request.body.append(buffer, used, have);
+        used += have;
+        size_t at = request.body.size();
+        request.body.resize(at + size - have);
+        while (at < request.body.size()) {
+            size_t n = recvSome(fd, &request.body[at], request.body.size() - at);
+            if (n == 0) return false;
+            at += n;
+        }
+        return true;
+    };
+    size_t end = 0;
+    if (!readTo("\r\n\r\n", kMaxHeaderBytes, end)) return false;
+    std::string head = buffer.substr(used, end);
+    used += end + 4;
     size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -348,43 +392,37 @@
     keepAlive = version == "HTTP/1.1" && lower(request.header("connection")) != "close";
     if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
         for (;;) {
-            size_t le;
-            while ((le = buffer.find("\r\n")) == std::string::npos)
-                if (!fill()) return false;
+            size_t length = 0;
+            if (!readTo("\r\n", std::string::npos, length)) return false;
             // Chunk sizes are hexadecimal, and strtoul stops at anything else, so "1a;x" reads as
-            // 26.
-            size_t size = std::strtoul(buffer.substr(0, le).c_str(), nullptr, 16);
-            buffer.erase(0, le + 2);
+            // 26. The line is copied out because strtoul skips leading line ends: on the buffer
+            // itself, an empty line would read as the number on the next one.
+            size_t size = std::strtoul(buffer.substr(used, length).c_str(), nullptr, 16);
+            used += length + 2;
             if (size > kMaxBodyBytes) return false;
             if (size == 0) {
-                // Trailers end with an empty line.
-                while ((le = buffer.find("\r\n")) == std::string::npos)
-                    if (!fill()) return false;
                 // Trailer lines are skipped up to the empty line that ends them.
-                while (le != 0) {
-                    buffer.erase(0, le + 2);
-                    while ((le = buffer.find("\r\n")) == std::string::npos)
-                        if (!fill()) return false;
-                }
-                buffer.erase(0, 2);
+                do {
+                    if (!readTo("\r\n", std::string::npos, length)) return false;
+                    used += length + 2;
+                } while (length != 0);
                 break;
             }
-            // Waits for the chunk's data plus its trailing CRLF before taking the data.
-            while (buffer.size() < size + 2)
+            if (!takeBody(size)) return false;
+            // The CRLF after the chunk's data is skipped.
+            while (buffer.size() - used < 2)
                 if (!fill()) return false;
-            request.body.append(buffer, 0, size);
-            buffer.erase(0, size + 2);
+            used += 2;
         }
     } else {
         std::string cl = request.header("content-length");
         // With no Content-Length the body is empty.
         size_t size = cl.empty() ? 0 : std::strtoul(cl.c_str(), nullptr, 10);
         if (size > kMaxBodyBytes) return false;
-        while (buffer.size() < size)
-            if (!fill()) return false;
-        request.body = buffer.substr(0, size);
-        buffer.erase(0, size);
-    }
+        if (!takeBody(size)) return false;
+    }
+    // What is left belongs to the next request.
+    buffer.erase(0, used);
     return true;
 }
 
@@ -406,6 +444,8 @@
         Reply reply;
         bool fault = false;
         size_t index;
+        // Taken now, because request is moved into the log below.
+        bool const headOnly = request.method == "HEAD";
         {
             std::lock_guard lock(mutex_);
             FaultKind kind{};
@@ -439,7 +479,8 @@
             // The index is kept for the later updates to this entry, which stays valid because
             // requests_ only grows.
             index = requests_.size();
-            requests_.push_back(request);
+            // Moved, so that a large body is not copied while the other connections wait.
+            requests_.push_back(std::move(request));
         }
         // Wakes waitForRequests now that the log holds this request.
         changed_.notify_all();
@@ -466,7 +507,7 @@
         for (auto const& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
         // Replies with status 204 or 304, and replies to HEAD, get neither a body nor a
         // Content-Length.
-        bool const bodyless = reply.status == 204 || reply.status == 304 || request.method == "HEAD";
+        bool const bodyless = reply.status == 204 || reply.status == 304 || headOnly;
         if (!bodyless) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         // A partial reply announces the close, so the missing body bytes arrive with the
         // connection ending.
@@ -478,17 +519,22 @@
             // only after the whole reply went out, so a failed or partial send leaves it unset.
             requests_[index].replyStatus = reply.status;
         }
-        if (!sendAll(fd, head.data(), head.size())) break;
+        size_t const bodyBytes = bodyless ? 0 : partial ? reply.body.size() / 2 : reply.body.size();
+        // A body that follows at once travels with the head. Sent apart, a short body could wait
+        // until the client acknowledges the head. With no body bytes, or with a delay between the
+        // two, the head must leave on its own.
+        bool const joined = bodyBytes > 0 && reply.delayInside.count() <= 0;
+        if (!sendAll(fd, head.data(), head.size(), joined)) break;
         if (!waitFor(reply.delayInside)) break;
         if (bodyless) {
             record(index, reply.status, fault);
         } else if (partial) {
             // Only half the body is sent before closing: a 10-byte body sends 5 bytes against a
             // declared length of 10.
-            sendAll(fd, reply.body.data(), reply.body.size() / 2);
+            sendAll(fd, reply.body.data(), bodyBytes);
             break;
         } else {
-            if (!sendAll(fd, reply.body.data(), reply.body.size())) break;
+            if (!sendAll(fd, reply.body.data(), bodyBytes)) break;
             record(index, reply.status, fault);
         }
         if (!keepAlive) break;
